The native side of a date-time picker is spread through the class that serves every control kind. The constructor, the destructor, Show, Move, Enable and the state display each carry a branch for its extra spin button, although no other kind sets that pointer. Anyone changing the general control code has to reason about the picker, and the reverse. Please give the picker's native text and spin button one home of their own, so that the general class handles controls with a single native window. Pickers and other controls must look and behave exactly as they do now.

ControlPeer is one class for all control kinds, and most kinds have exactly one native window, native_. The date-time picker is the exception: it pairs a wxTextCtrl with a wxSpinButton, and the second window lives in spin_, a member that stays null for every other kind. Because of that single kind, the destructor, natives(), Show, Move and Enable all test spin_, and the constructor tests it once more before the first Sync.

The picker's own logic is scattered as well. Its handlers sit in the constructor's switch, its geometry in PlacePicker, its stepping in StepPicker and its display in the last case of Sync. Nothing is wrong with the results, but a reader has to collect these pieces to understand one control, and someone adding a member to ControlPeer has to remember the second window.

I want a derived class, PickerPeer, that owns both windows and everything that concerns them. ControlPeer stops being final, loses spin_, and goes back to describing a control with one native window. The test helper that clicks a spin button reaches its windows through natives(), so I make that function virtual. The base returns native_ alone and PickerPeer returns the text and the spin button, in the same order as today.

The alternative is to keep one class and move the picker's two windows into a small helper object held by ControlPeer. That shortens the functions but not the number of branches, because Show, Move, Enable and the destructor would still have to ask whether the helper is there. Virtual functions already carry these calls from the window layer, so overriding them is the natural way to remove the question.

Construction needs the most care. The present constructor builds the window in a switch, sets fonts, hides the window and calls Sync. A derived class cannot provide its window to a base constructor that does all of this, since the derived part does not exist yet. I therefore give ControlPeer a second, protected constructor that only binds the model, and put the common ending into Finish. The ordinary constructor calls Finish after its switch, and PickerPeer calls it once its own windows exist.

Sync has to show different things for the two classes, so I split it. Sync keeps the syncing_ guard, and the switch becomes a virtual ShowState, which PickerPeer overrides. When Finish runs from the body of PickerPeer's constructor, the object is already a PickerPeer for the purpose of virtual calls, so the first Sync reaches the picker's ShowState. Had the base constructor made that call, it would have reached the base version and the text would have started empty.

Destruction has the mirror-image trap. Retire hides a window, and hiding a focused text control may well deliver wxEVT_KILL_FOCUS, whose handler calls Sync. The guard on handlers still lets it through, because alive_ is cleared only in WxPeer's destructor. If the base destructor retired the picker's text, that handler would run after the PickerPeer part is gone.

So PickerPeer's destructor retires the text and then the spin button itself, which is today's order, and only afterwards sets native_ to null. Retire returns at once for a null pointer, so the base destructor has nothing left to do and the text is not scheduled for destruction twice. Clearing native_ last also means that a late event during the two calls still finds a valid pointer.

Move and Enable can disappear from ControlPeer altogether. Without the spin button their bodies are native_->SetSize(ToWx(r)) and native_->Enable(on), and WxPeer already does the same through native(), which returns native_. Show has to stay, because it also flushes waiting list rows. PickerPeer calls the base version of Show and Enable and then treats the spin button alike, while its Move places both windows.

The geometry must not shift by a pixel. Take a picker at left 10, top 20, 180 wide and 24 high, and suppose the spin button's best size is 34 by 40. PlacePicker gives a spin width of min(34, 60), which is 34, and a height of max(24, 40), which is 40. The text goes to x 10, y 20 at 146 by 24, and the button to x 156, y 12. The new Move works from the Rect directly: r.right is 190, so the button's x is again 156, and its y is again 20 minus 8. At a width of 60, both versions cap the button at 20 pixels.

Typing and stepping carry over with the same decisions. Suppose the format is HH:mm, the model holds 12:30 and the user has cut the text to "12:". UserSetText does not accept that as a time, the text stays while the user types, and losing the focus runs Sync, which shows 12:30 again. With the caret at 4, an up arrow calls UserStep(4, +1). When the step succeeds, the caret is put back at 4. When the caret is at no field, UserStep returns false and the caret is left alone, as now.

Some of the general class has to become reachable from the derived one: NewSpin with its range constant, Refuse, Sync, native_ and syncing_. I make those protected and keep the row handling, the pending counters and control_ private. NewSpin stays in the base because its comment shows that an up-down relies on it too. PickerPeer holds its own DateTimePicker reference, so the casts from Control disappear from its code.

Both switches over ControlKind keep a case for DateTimePicker that does nothing, with a comment, so that they still name every kind and a compiler can keep warning about a forgotten one. The choice between the classes is made once, in MakeControlPeer, by kind(), which is the same test that selects the picker's branch today. It has to come before the general case, because a plain ControlPeer built for a picker would have no native window when Finish runs. Code that looks for a ControlPeer with dynamic_cast still finds pickers, since PickerPeer derives from it publicly.

A test on a real display should pin down what could slip in such a move. It should check that a new picker shows its model's time at once and that ClickNativeSpin steps it in both directions. It should also check that hiding, disabling and moving affect both windows, and that destroying a dialog while the picker's text has the focus is clean. An ordinary edit and a list box belong in the same test, because they now pass through Finish and through WxPeer's Move and Enable.

@@ -81,7 +81,7 @@
 }
 
 // A native control showing the state of its control model.
-class ControlPeer final : public WxPeer {
+class ControlPeer : public WxPeer {
 public:
     ControlPeer(Control& c, wxWindow* parent) : WxPeer(c), control_(c) {
         const wxRect r = ToWx(c.rect());
@@ -224,89 +224,19 @@
                 native_ = s;
                 break;
             }
-            case ControlKind::DateTimePicker: {
-                // The toolkit's pickers show the locale's format; this one shows the
-                // model's, and steps the field at the caret as the system's picker does.
-                auto* t = new wxTextCtrl(parent, wxID_ANY, wxString(), pos, wxDefaultSize);
-                spin_ = NewSpin(parent, pos);
-                native_ = t;
-                PlacePicker(pos.x, pos.y, size.x, size.y);
-                auto& picker = static_cast<DateTimePicker&>(c);
-                t->Bind(wxEVT_TEXT, Guard<wxCommandEvent>([this, t, &picker](wxCommandEvent&) {
-                    if (syncing_) return;
-                    char32_t refused = 0;
-                    const auto text = AnsiFromUser(t->GetValue(), refused);
-                    if (!text) return Refuse(refused);
-                    // A text that is no time yet stays while the user types; leaving shows the time again.
-                    picker.UserSetText(*text);
-                }));
-                t->Bind(wxEVT_KILL_FOCUS, Guard<wxFocusEvent>([this](wxFocusEvent& e) {
-                    e.Skip();
-                    Sync();
-                }));
-                t->Bind(wxEVT_KEY_DOWN, Guard<wxKeyEvent>([this](wxKeyEvent& e) {
-                    const int key = e.GetKeyCode();
-                    if (key == WXK_UP || key == WXK_NUMPAD_UP) StepPicker(+1);
-                    else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) StepPicker(-1);
-                    else e.Skip();
-                }));
-                spin_->Bind(wxEVT_SPIN_UP, Guard<wxSpinEvent>([this](wxSpinEvent& e) {
-                    e.Veto();
-                    StepPicker(+1);
-                }));
-                spin_->Bind(wxEVT_SPIN_DOWN, Guard<wxSpinEvent>([this](wxSpinEvent& e) {
-                    e.Veto();
-                    StepPicker(-1);
-                }));
-                break;
-            }
-        }
-        // A dialog's controls take its template font (wx_dialog.cpp).
-        if (dynamic_cast<wxDialog*>(parent) && parent->GetFont().IsOk()) native_->SetFont(parent->GetFont());
-        if ((cs & ctl::kDialogFont) && !(cs & ctl::kFixedPitch)) {
-            const ControlFont f = FontOfControl(DialogTemplate{}, cs);
-            native_->SetFont(wxFont(wxFontInfo(f.pointSize).FaceName(Text(f.face))));
-        }
-        if (cs & ctl::kFixedPitch) {
-            native_->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
-            // The model's page length follows the rows the native list really has.
-            if (c.kind() == ControlKind::ListBox) static_cast<ListBox&>(c).SetItemHeight(NativeRowHeight(native_));
-        }
-        native_->Hide();
-        if (spin_) spin_->Hide();
-        Sync();
-    }
-    ~ControlPeer() override {
-        Retire(native_);
-        if (spin_) Retire(spin_);
-    }
+            case ControlKind::DateTimePicker: break;  // a PickerPeer makes its own natives
+        }
+        Finish(parent);
+    }
+    ~ControlPeer() override { Retire(native_); }
 
     wxWindow* container() override { return native_; }
     wxWindow* native() override { return native_; }
-    std::vector<wxWindow*> natives() const { return spin_ ? std::vector<wxWindow*>{native_, spin_} : std::vector<wxWindow*>{native_}; }
+    // Every native window of the control, native() first.
+    virtual std::vector<wxWindow*> natives() const { return {native_}; }
     void Show(bool visible) override {
         if (visible) FlushRows();
         native_->Show(visible);
-        if (spin_) spin_->Show(visible);
-    }
-    void Move(const Rect& r) override {
-        if (!spin_) {
-            native_->SetSize(ToWx(r));
-            return;
-        }
-        PlacePicker(r.left, r.top, r.width(), r.height());
-    }
-    // The picker's text, and its spin button at the right, centred on it at
-    // no less than the toolkit's least height.
-    void PlacePicker(int x, int y, int width, int height) {
-        const wxSize best = spin_->GetBestSize();
-        const int spinWidth = std::min(best.x, width / 3), spinHeight = std::max(height, best.y);
-        native_->SetSize(x, y, width - spinWidth, height);
-        spin_->SetSize(x + width - spinWidth, y - (spinHeight - height) / 2, spinWidth, spinHeight);
-    }
-    void Enable(bool on) override {
-        native_->Enable(on);
-        if (spin_) spin_->Enable(on);
     }
     void SetCaption(std::string_view) override { Sync(); }
     void ControlChanged() override { Sync(); }
@@ -377,8 +307,28 @@
         syncing_ = false;
     }
 
-private:
-    void PullSelections();
+protected:
+    // For a peer that makes its natives itself: it sets native_, then calls Finish.
+    explicit ControlPeer(Control& c) : WxPeer(c), control_(c) {}
+    // The end of every construction: the native's font, and the model's state
+    // on it, hidden until the window is shown.
+    void Finish(wxWindow* parent) {
+        const std::uint32_t cs = control_.controlStyle();
+        // A dialog's controls take its template font (wx_dialog.cpp).
+        if (dynamic_cast<wxDialog*>(parent) && parent->GetFont().IsOk()) native_->SetFont(parent->GetFont());
+        if ((cs & ctl::kDialogFont) && !(cs & ctl::kFixedPitch)) {
+            const ControlFont f = FontOfControl(DialogTemplate{}, cs);
+            native_->SetFont(wxFont(wxFontInfo(f.pointSize).FaceName(Text(f.face))));
+        }
+        if (cs & ctl::kFixedPitch) {
+            native_->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
+            // The model's page length follows the rows the native list really has.
+            if (control_.kind() == ControlKind::ListBox)
+                static_cast<ListBox&>(control_).SetItemHeight(NativeRowHeight(native_));
+        }
+        native_->Hide();
+        Sync();
+    }
     // A spin button whose every click reports: the model keeps the position
     // and the limits (an up-down's handler may go past them), so the native
     // stays in the middle of a range no click reaches the end of.
@@ -389,17 +339,21 @@
         return s;
     }
     static constexpr int kSpinHalfRange = 1 << 20;
-    void StepPicker(int delta) {
-        auto* t = static_cast<wxTextCtrl*>(native_);
-        const long caret = t->GetInsertionPoint();
-        if (!static_cast<DateTimePicker&>(control_).UserStep(static_cast<std::size_t>(std::max(caret, 0L)), delta)) return;
-        t->SetInsertionPoint(caret);  // the step showed the new time; the caret stays in its field
+    // Shows the model's state; the events this causes are not the user's.
+    void Sync() {
+        if (syncing_) return;
+        syncing_ = true;
+        ShowState();
+        syncing_ = false;
     }
     // Text the code page cannot hold is not taken: the control shows the model's again, and the user is told.
     void Refuse(char32_t c) {
         Sync();
         RefuseCharacter(native_, c);
     }
+
+private:
+    void PullSelections();
     // The rows of a list or combo box; null for other controls.
     wxItemContainer* Items() const {
         const ControlKind k = control_.kind();
@@ -432,9 +386,8 @@
         Items()->Set(rows);
     }
 
-    void Sync() {
-        if (syncing_) return;
-        syncing_ = true;
+    // Puts the model's state on the native; Sync calls it.
+    virtual void ShowState() {
         switch (control_.kind()) {
             case ControlKind::Button:
             case ControlKind::DefaultButton:
@@ -495,18 +448,8 @@
                 break;
             }
             case ControlKind::UpDown: static_cast<wxSpinButton*>(native_)->SetValue(0); break;
-            case ControlKind::DateTimePicker: {
-                auto* t = static_cast<wxTextCtrl*>(native_);
-                const wxString shown = Text(static_cast<DateTimePicker&>(control_).Text());
-                if (t->GetValue() != shown) {
-                    const long caret = t->GetInsertionPoint();
-                    t->ChangeValue(shown);
-                    t->SetInsertionPoint(std::min(caret, t->GetLastPosition()));
-                }
-                break;
-            }
-        }
-        syncing_ = false;
+            case ControlKind::DateTimePicker: break;  // PickerPeer::ShowState
+        }
     }
 
     // The rows the toolkit shows selected, ascending: one pass over the list.
@@ -547,9 +490,12 @@
     }
 
     Control& control_;
+
+protected:
     wxWindow* native_ = nullptr;
-    wxSpinButton* spin_ = nullptr;  // a date-time picker's
     bool syncing_ = false;
+
+private:
     int pending_ = 0;  // rows at the model's end the native list has not yet taken
     bool flushQueued_ = false;
     bool selectionQueued_ = false;  // a list's selection waits to be read
@@ -562,9 +508,98 @@
     }
 }
 
+// A date-time picker: a text and the spin button at its right. The toolkit's
+// pickers show the locale's format; this one shows the model's, and steps the
+// field at the caret as the system's picker does.
+class PickerPeer final : public ControlPeer {
+public:
+    PickerPeer(DateTimePicker& picker, wxWindow* parent) : ControlPeer(picker), picker_(picker) {
+        const Rect r = picker.rect();
+        const wxPoint pos(r.left, r.top);
+        text_ = new wxTextCtrl(parent, wxID_ANY, wxString(), pos, wxDefaultSize);
+        spin_ = NewSpin(parent, pos);
+        native_ = text_;
+        Move(r);
+        text_->Bind(wxEVT_TEXT, Guard<wxCommandEvent>([this](wxCommandEvent&) { TakeText(); }));
+        text_->Bind(wxEVT_KILL_FOCUS, Guard<wxFocusEvent>([this](wxFocusEvent& e) {
+            e.Skip();
+            Sync();
+        }));
+        text_->Bind(wxEVT_KEY_DOWN, Guard<wxKeyEvent>([this](wxKeyEvent& e) {
+            const int key = e.GetKeyCode();
+            if (key == WXK_UP || key == WXK_NUMPAD_UP) Step(+1);
+            else if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) Step(-1);
+            else e.Skip();
+        }));
+        auto spin = [this](int delta) {
+            return Guard<wxSpinEvent>([this, delta](wxSpinEvent& e) {
+                e.Veto();  // the native stays in the middle of its range
+                Step(delta);
+            });
+        };
+        spin_->Bind(wxEVT_SPIN_UP, spin(+1));
+        spin_->Bind(wxEVT_SPIN_DOWN, spin(-1));
+        spin_->Hide();
+        Finish(parent);
+    }
+    // Both natives go here, not in the base: hiding the text may take its
+    // focus, and that handler needs the whole picker.
+    ~PickerPeer() override {
+        Retire(text_);
+        Retire(spin_);
+        native_ = nullptr;
+    }
+
+    std::vector<wxWindow*> natives() const override { return {native_, spin_}; }
+    void Show(bool visible) override {
+        ControlPeer::Show(visible);
+        spin_->Show(visible);
+    }
+    // The text, and the spin button at the right, centred on it at no less
+    // than the toolkit's least height.
+    void Move(const Rect& r) override {
+        const wxSize best = spin_->GetBestSize();
+        const int spinWidth = std::min(best.x, r.width() / 3), spinHeight = std::max(r.height(), best.y);
+        text_->SetSize(r.left, r.top, r.width() - spinWidth, r.height());
+        spin_->SetSize(r.right - spinWidth, r.top - (spinHeight - r.height()) / 2, spinWidth, spinHeight);
+    }
+    void Enable(bool on) override {
+        ControlPeer::Enable(on);
+        spin_->Enable(on);
+    }
+
+private:
+    void TakeText() {
+        if (syncing_) return;
+        char32_t refused = 0;
+        const auto text = AnsiFromUser(text_->GetValue(), refused);
+        if (!text) return Refuse(refused);
+        // A text that is no time yet stays while the user types; leaving shows the time again.
+        picker_.UserSetText(*text);
+    }
+    void Step(int delta) {
+        const long caret = text_->GetInsertionPoint();
+        if (!picker_.UserStep(static_cast<std::size_t>(std::max(caret, 0L)), delta)) return;
+        text_->SetInsertionPoint(caret);  // the step showed the new time; the caret stays in its field
+    }
+    void ShowState() override {
+        const wxString shown = Text(picker_.Text());
+        if (text_->GetValue() == shown) return;
+        const long caret = text_->GetInsertionPoint();
+        text_->ChangeValue(shown);
+        text_->SetInsertionPoint(std::min(caret, text_->GetLastPosition()));
+    }
+
+    DateTimePicker& picker_;
+    wxTextCtrl* text_ = nullptr;  // native_, as what it is
+    wxSpinButton* spin_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<WxPeer> wxbackend::MakeControlPeer(Control& c, wxWindow* parent) {
+    if (c.kind() == ControlKind::DateTimePicker)
+        return std::make_unique<PickerPeer>(static_cast<DateTimePicker&>(c), parent);
     return std::make_unique<ControlPeer>(c, parent);
 }
 
